The component stream code spells out the byte layout of values several times. Integer widths appear in both reading and writing, the four-byte length is assembled separately for long strings and for binary data, and the layout of a collection item is written out both where collections are read and where they are skipped. Skipping also decodes what it drops, so names and texts are copied into strings and thrown away. Please have each layout rule stated once per direction, and let skipping step over bytes without copying them. Accepted streams, written bytes and error texts must stay as they are.

The format itself is simple: a value is a tag byte followed by a payload whose length depends on the tag. The code does not say that in one place. readTaggedInteger knows that Int8, Int16 and Int32 take one, two and four bytes, and writeInteger knows it again in its three branches. readValueOfTag knows which tags carry a one-byte length and which carry a four-byte length, while writeString and writeBinary each build the same four length bytes in a local array b.

The collection layout is duplicated in a riskier way. readCollection checks for an optional integer order index, then demands a List tag, then walks name and value pairs up to a 0 byte. skipValue has the same walk in its else branch, and its comment has to say "As in readCollection" to keep the two together. If one of them changes and the other does not, a nested collection is stepped over differently from how a top-level one is read, and the next name is then taken from the wrong position.

Skipping also does work that it does not need. For a scalar, skipValue calls readValueOfTag and discards the TStreamValue. For a String or LString tag that means filling value.text, and for each property inside a skipped collection item readShortString builds a std::string for a name that no one looks at. Only the number of bytes matters there.

The common piece is a function that, given a scalar's tag, returns the span holding its payload and moves the position past it. I call it takeScalar. readValueOfTag then has to interpret that span, and skipValue can simply ignore it. Both paths necessarily agree on the length, because the length is computed in only one function.

The natural home for this would be a private member, but that needs a declaration in the header, and I want to leave the header alone. Free functions in the anonymous namespace do the job if they receive the data span and a reference to the position. The members pass data_ and pos_, so there is still a single cursor and position() keeps its meaning.

I considered making skipValue keep calling readValueOfTag and only sharing the collection walk through a callback. That would remove one duplication but still copy every skipped text, and it would put std::function calls or a template around a loop of four lines. Two small helpers are easier to read: takeListEnd, which consumes the 0 byte if it is next and otherwise leaves the position alone, and takeItemStart, which consumes the optional order index and the required List tag.

takeListEnd also tidies the loops. At present each loop peeks for 0 and then needs a separate ++pos_ after it, and the nested loops in skipValue have three such steps. With the check and the step in one function, a loop cannot end without its terminator being consumed. A stream that ends where a name or a terminator is due still fails with "Stream read error", since takeListEnd checks the bound before it looks at the byte.

For integers, one decoder replaces the separate expressions. It collects the bytes lowest first into a uint32_t, shifts the value up so that its top bit reaches bit 31, and shifts it back down as a signed number. For the Int16 bytes 00 80 the present code computes 0x8000 and casts it to int16_t, which gives -32768. The new code shifts 0x8000 left by 16 to get 0x80000000 and then arithmetically right by 16, which again gives -32768. std::span already requires C++20, where both the conversion and the signed right shift are well defined.

That shift must not be given an empty span, because 32 minus zero bits would be a shift by the full width. readTaggedInteger therefore refuses a width of 0 before it reads anything, which is also how a non-integer tag keeps producing "Invalid property value". In readValueOfTag the decoder is only reached when isInteger() holds, and in that case the payload has one, two or four bytes.

A skipped list shows the difference. Take the bytes 01 06 03 61 62 63 00, a List holding the string "abc". Today skipValue reads the tag 06, readValueOfTag copies "abc" into value.text, and the value is dropped before the 0 byte ends the list. With takeScalar the tag 06 leads to a length of 3 and the position moves past three bytes with no string built. Both versions finish after the seventh byte.

The failure order has to survive too. For LString and Binary the four length bytes are taken first and the length is then compared with what remains, so a length of 0xFFFFFFFF still ends as a read error before any copy. A Null or unknown tag still reaches throwInvalidPropertyValue. The nesting check with kMaxDepth stays directly after the list tag, and the order index of an item, being a scalar, adds nothing to depth_ before or after.

On the writing side, writeInteger picks the tag from the same two ranges as now and takes the width from integerWidth, so reading and writing share that number. 1000 still goes out as the Int16 tag followed by E8 03, and -2 as the Int8 tag followed by FE. writeString beyond 255 bytes and writeBinary both hand their data to appendLongBlock, which writes the tag, four length bytes and the data in that order. The image archive writes its picture blocks through writeBinary, so this order must not move.

readInt32 loses the calls from readTaggedInteger and readValueOfTag. I keep its definition, now a single line on top of the shared decoder, because the class declares it and this work does not touch the header. It can probably go together with its declaration when the header is next opened.

Tests should pin the equivalence rather than the helpers. For each scalar tag, readValue and skipValue should stop at the same position(). A nested collection with and without an order index should be skipped to its last 0 byte, with the following property still read correctly. Truncation inside a length, a payload or a terminator should give "Stream read error", and the integers -129, -128, 127, 128, -32768 and 32768 should round-trip with the expected tags. Strings of 255 and 256 bytes cover the switch from String to LString.

@@ -27,6 +27,112 @@
   throw Error("Stream read error");
 }
 
+// A value is a tag byte followed by a payload, and the functions below are the one place that says
+// how long each payload is. The take functions step pos over what they read; they are shared by the
+// code that decodes values and the code that skips them, so the two cannot fall out of step.
+
+// The payload size of an integer tag, or 0 for a tag that is not an integer.
+constexpr size_t integerWidth(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::Int8:
+      return 1;
+    case ValueTag::Int16:
+      return 2;
+    case ValueTag::Int32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Joins up to four bytes, lowest first, without regard to a sign. Lengths are read this way.
+uint32_t loadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint32_t(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// Joins one, two or four bytes and extends the sign: FF reads as -1, 00 80 as -32768. The span must
+// not be empty.
+int32_t loadInteger(std::span<const uint8_t> bytes) {
+  // The value's top bit is moved to bit 31, and the signed shift back copies it downwards.
+  const size_t unusedBits = 32 - 8 * bytes.size();
+  return static_cast<int32_t>(loadLittleEndian(bytes) << unusedBits) >> unusedBits;
+}
+
+std::span<const uint8_t> take(std::span<const uint8_t> data, size_t& pos, size_t count) {
+  if (count > data.size() - pos) streamReadError();
+  auto out = data.subspan(pos, count);
+  pos += count;
+  return out;
+}
+
+// The bytes after a one-byte length. A length of 0 gives an empty span, and 255 is the most a short
+// string holds.
+std::span<const uint8_t> takeShortBlock(std::span<const uint8_t> data, size_t& pos) {
+  const uint8_t length = take(data, pos, 1)[0];
+  return take(data, pos, length);
+}
+
+// The payload of a scalar whose tag has been read, without its length prefix. Null, List,
+// Collection and unknown tags are refused.
+std::span<const uint8_t> takeScalar(std::span<const uint8_t> data, size_t& pos, ValueTag tag) {
+  switch (tag) {
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+      return take(data, pos, integerWidth(tag));
+    case ValueTag::String:
+    case ValueTag::Ident:
+      return takeShortBlock(data, pos);
+    case ValueTag::False:
+    case ValueTag::True:
+      return {};
+    case ValueTag::LString:
+    case ValueTag::Binary: {
+      // The length is unsigned and take compares it with what is left, so a length of 0xFFFFFFFF
+      // fails as a read error before anything is copied.
+      const uint32_t length = loadLittleEndian(take(data, pos, 4));
+      return take(data, pos, length);
+    }
+    default:
+      throwInvalidPropertyValue();
+  }
+}
+
+// True when the next byte is the 0 that ends a list, which is then consumed; any other byte is left
+// in place as the start of the next entry.
+bool takeListEnd(std::span<const uint8_t> data, size_t& pos) {
+  if (pos >= data.size()) streamReadError();
+  if (data[pos] != 0) return false;
+  ++pos;
+  return true;
+}
+
+// The start of a collection item: an optional integer order index, which is ignored, then the tag
+// of the list that holds the item's name and value pairs.
+void takeItemStart(std::span<const uint8_t> data, size_t& pos) {
+  auto tag = static_cast<ValueTag>(take(data, pos, 1)[0]);
+  if (integerWidth(tag) != 0) {
+    takeScalar(data, pos, tag);
+    tag = static_cast<ValueTag>(take(data, pos, 1)[0]);
+  }
+  if (tag != ValueTag::List) throwInvalidPropertyValue();
+}
+
+// Appends the low width bytes of value, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a value with a four-byte length, the layout takeScalar reads for LString and Binary.
+void appendLongBlock(std::vector<uint8_t>& out, ValueTag tag, const void* data, size_t size) {
+  out.push_back(static_cast<uint8_t>(tag));
+  appendLittleEndian(out, static_cast<uint32_t>(size), 4);
+  const auto* p = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
 }  // namespace
 
 void throwPropertyDoesNotExist() {
@@ -49,43 +155,23 @@
 }
 
 std::span<const uint8_t> TComponentReader::readBytes(size_t count) {
-  if (count > remaining()) streamReadError();
-  auto out = data_.subspan(pos_, count);
-  pos_ += count;
-  return out;
+  return take(data_, pos_, count);
 }
 
 int32_t TComponentReader::readInt32() {
-  auto b = readBytes(4);
-  // b[3] is widened to unsigned before the shift so its top bit lands in bit 31 without a signed
-  // overflow; bytes FF FF FF FF read as -1.
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
+  return loadInteger(readBytes(4));
 }
 
 std::string TComponentReader::readShortString() {
-  // A length byte of 0 gives an empty string, and 255 is the most a short string holds.
-  const uint8_t length = readByte();
-  auto b = readBytes(length);
+  auto b = takeShortBlock(data_, pos_);
   return std::string(b.begin(), b.end());
 }
 
 int32_t TComponentReader::readTaggedInteger(ValueTag tag) {
-  switch (tag) {
-    case ValueTag::Int8:
-      // The cast sign-extends, so byte 0xFF reads as -1.
-      return static_cast<int8_t>(readByte());
-    case ValueTag::Int16: {
-      auto b = readBytes(2);
-      // Little-endian with sign: bytes 0x00 0x80 read as -32768.
-      return static_cast<int16_t>(b[0] | (b[1] << 8));
-    }
-    case ValueTag::Int32:
-      return readInt32();
-    default:
-      // A non-integer tag becomes an EPropertyError, which readProperties and readCollection turn
-      // into the "Error reading" message; the throw also keeps control from falling off the end.
-      throwInvalidPropertyValue();
-  }
+  // A non-integer tag has no width and is refused before any of its bytes are read.
+  const size_t width = integerWidth(tag);
+  if (width == 0) throwInvalidPropertyValue();
+  return loadInteger(readBytes(width));
 }
 
 void TComponentReader::readHeader() {
@@ -115,8 +201,8 @@
 
 void TComponentReader::readProperties(const std::function<void(const std::string&)>& onProperty) {
   // Each pass reads one name and relies on the handler having consumed its value; a 0 byte where a
-  // name length would be ends the list.
-  while (peekByte() != 0) {
+  // name length would be ends the list and is consumed with it.
+  while (!takeListEnd(data_, pos_)) {
     const std::string name = readShortString();
     try {
       onProperty(name);
@@ -124,8 +210,6 @@
       propertyError(name, e);
     }
   }
-  // peekByte has already shown that the 0 byte exists, so it is stepped over directly.
-  ++pos_;
   // readByte still fails on a stream that ends before this byte; its value is not checked.
   readByte();  // the empty list of child objects
 }
@@ -133,36 +217,16 @@
 TStreamValue TComponentReader::readValueOfTag(ValueTag tag) {
   TStreamValue value;
   value.tag = tag;
-  switch (tag) {
-    case ValueTag::Int8:
-    case ValueTag::Int16:
-    case ValueTag::Int32:
-      value.intValue = readTaggedInteger(tag);
-      break;
-    case ValueTag::String:
-    case ValueTag::Ident:
-      value.text = readShortString();
-      break;
-    case ValueTag::False:
-    case ValueTag::True:
-      break;
-    case ValueTag::LString:
-    case ValueTag::Binary: {
-      // The length is read as unsigned and readBytes compares it with what is left, so a length of
-      // 0xFFFFFFFF fails as a read error before anything is copied.
-      const uint32_t length = static_cast<uint32_t>(readInt32());
-      auto b = readBytes(length);
-      // Binary keeps a view into the reader's data, which is why that data must outlive the values
-      // handed out.
-      if (tag == ValueTag::Binary)
-        value.bytes = b;
-      else
-        value.text.assign(b.begin(), b.end());
-      break;
-    }
-    default:
-      // Null, List, Collection and unknown tags all land here.
-      throwInvalidPropertyValue();
+  const auto payload = takeScalar(data_, pos_, tag);
+  if (value.isInteger()) {
+    value.intValue = loadInteger(payload);
+  } else if (tag == ValueTag::Binary) {
+    // Binary keeps a view into the reader's data, which is why that data must outlive the values
+    // handed out.
+    value.bytes = payload;
+  } else {
+    // Texts are copied. A boolean has no payload, so its text stays empty.
+    value.text.assign(payload.begin(), payload.end());
   }
   return value;
 }
@@ -173,33 +237,26 @@
 
 void TComponentReader::skipValue() {
   const auto tag = static_cast<ValueTag>(readByte());
-  // Scalars go through readValueOfTag, so a bad tag inside a skipped list is refused the same way
-  // as at the top level.
+  // Scalars are stepped over without being decoded. takeScalar also serves readValueOfTag, so a bad
+  // tag inside a skipped list is refused the same way as at the top level.
   if (tag != ValueTag::List && tag != ValueTag::Collection) {
-    readValueOfTag(tag);
+    takeScalar(data_, pos_, tag);
     return;
   }
   // depth_ counts the lists open on this call chain and comes back down on a normal return.
   if (++depth_ > kMaxDepth) throwInvalidPropertyValue();
-  // A list is a run of values ended by 0; the terminator is stepped over after the loop.
-  if (tag == ValueTag::List) {
-    while (peekByte() != 0) skipValue();
-    ++pos_;
-  } else {
-    while (peekByte() != 0) {
-      const auto itemTag = static_cast<ValueTag>(peekByte());
-      // As in readCollection, each item may start with an integer order index, skipped here; the
-      // item must then be a list of name and value pairs ended by 0, and the collection ends with
-      // one more 0.
-      if (itemTag == ValueTag::Int8 || itemTag == ValueTag::Int16 || itemTag == ValueTag::Int32) skipValue();
-      if (readByte() != static_cast<uint8_t>(ValueTag::List)) throwInvalidPropertyValue();
-      while (peekByte() != 0) {
-        readShortString();
-        skipValue();
-      }
-      ++pos_;
-    }
-    ++pos_;
+  while (!takeListEnd(data_, pos_)) {
+    // A list is a plain run of values.
+    if (tag == ValueTag::List) {
+      skipValue();
+      continue;
+    }
+    // A collection is a run of items, each with its own list of name and value pairs.
+    takeItemStart(data_, pos_);
+    while (!takeListEnd(data_, pos_)) {
+      takeShortBlock(data_, pos_);
+      skipValue();
+    }
   }
   --depth_;
 }
@@ -209,15 +266,12 @@
     const std::function<void(const std::string&, const TStreamValue&)>& onProperty) {
   // The tag byte is read here rather than through readValue, which refuses a collection tag.
   if (readByte() != static_cast<uint8_t>(ValueTag::Collection)) throwInvalidPropertyValue();
-  while (peekByte() != 0) {
-    // An optional order index, read and ignored.
-    const auto tag = static_cast<ValueTag>(peekByte());
-    if (tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32) readValue();
-    if (readByte() != static_cast<uint8_t>(ValueTag::List)) throwInvalidPropertyValue();
+  while (!takeListEnd(data_, pos_)) {
+    takeItemStart(data_, pos_);
     // onItem runs before any of the item's properties, so the handler can open a fresh item and
     // apply each following property to it.
     onItem();
-    while (peekByte() != 0) {
+    while (!takeListEnd(data_, pos_)) {
       const std::string name = readShortString();
       try {
         // Nested lists are read whole so that a handler only ever sees a scalar; it rejects the tag.
@@ -237,9 +291,7 @@
         propertyError(name, e);
       }
     }
-    ++pos_;
-  }
-  ++pos_;
+  }
 }
 
 void TComponentWriter::writeRaw(const void* data, size_t size) {
@@ -268,20 +320,16 @@
 }
 
 void TComponentWriter::writeInteger(int32_t value) {
-  // b holds the value's bytes lowest first, and the branch picks how many go out: 100 gives Int8
-  // then 64, 1000 gives Int16 then E8 03, 40000 needs Int32. -2 becomes Int8 FE, which
-  // readTaggedInteger sign-extends back to -2.
-  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  if (value >= -128 && value <= 127) {
-    bytes_.push_back(static_cast<uint8_t>(ValueTag::Int8));
-    writeRaw(b, 1);
-  } else if (value >= -32768 && value <= 32767) {
-    bytes_.push_back(static_cast<uint8_t>(ValueTag::Int16));
-    writeRaw(b, 2);
-  } else {
-    bytes_.push_back(static_cast<uint8_t>(ValueTag::Int32));
-    writeRaw(b, 4);
-  }
+  // The smallest tag that holds the value decides how many bytes go out: 100 gives Int8 then 64,
+  // 1000 gives Int16 then E8 03, 40000 needs Int32. -2 becomes Int8 FE, which loadInteger
+  // sign-extends back to -2.
+  ValueTag tag = ValueTag::Int32;
+  if (value >= -128 && value <= 127)
+    tag = ValueTag::Int8;
+  else if (value >= -32768 && value <= 32767)
+    tag = ValueTag::Int16;
+  bytes_.push_back(static_cast<uint8_t>(tag));
+  appendLittleEndian(bytes_, static_cast<uint32_t>(value), integerWidth(tag));
 }
 
 void TComponentWriter::writeBoolean(bool value) {
@@ -296,11 +344,7 @@
     writeShortString(value);
     return;
   }
-  bytes_.push_back(static_cast<uint8_t>(ValueTag::LString));
-  const uint32_t length = static_cast<uint32_t>(value.size());
-  uint8_t b[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-  writeRaw(b, 4);
-  writeRaw(value.data(), value.size());
+  appendLongBlock(bytes_, ValueTag::LString, value.data(), value.size());
 }
 
 void TComponentWriter::writeIdent(const std::string& value) {
@@ -309,12 +353,7 @@
 }
 
 void TComponentWriter::writeBinary(std::span<const uint8_t> data) {
-  bytes_.push_back(static_cast<uint8_t>(ValueTag::Binary));
-  // The length goes out in four little-endian bytes, the layout readValueOfTag reads back.
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  uint8_t b[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-  writeRaw(b, 4);
-  writeRaw(data.data(), data.size());
+  appendLongBlock(bytes_, ValueTag::Binary, data.data(), data.size());
 }
 
 // The writer keeps no count of open collections or items; each begin needs its own end call to
